When text is replaced or deleted through a range, the application's selection follows only if it has exactly the same extent as that range. Select a field, rewrite the cell around it, and the selection still refers to the removed field. A selection held as character positions keeps its old numbers when an earlier part of the document grows or shrinks, so it covers different text.

After SetText or Delete on a range, a selection in the same document should stay with its content, or take the text written when its content was removed. Selections in other documents must not move.

RangeImpl sends both SetText and Delete through one Edit helper. That helper asks selection.Same(anchor_) before the edit, and afterwards sets the selection to the resulting extent only if the answer was yes. Same means the same document and the same extent, so this handles a selected field replaced through its own range. Any other relation between the range and the selection is ignored.

The first relation that goes wrong is containment. A field's Select makes the selection a kField extent, while a table cell's range is a kCell extent. Suppose a field in a cell is selected and the cell's range receives SetText("Total"). The extents differ, so moves_selection is false, and the selection keeps an extent whose field the edit has removed. The insertion code of the merge calls InsertBefore and InsertAfter on the selection, and on such an extent those calls probably fail with an error about a deleted object.

The second relation is order. An Extent can also be of type kPositions, which holds only two numbers. Take a selection of [20, 26) and a range over [4, 10) in plain text that receives "ab". Six positions become two, so what stood at 20 now stands at 16. The present lines leave the selection at [20, 26), which covers whatever follows four positions further on. With the new lines it becomes [16, 22), the same text as before.

Both cases need facts from before the edit as well as after it, so I put them in a small class, SelectionFollower. It is constructed while the range still has its old extent and told the written extent once the edit is done. Adding more conditions to Edit would mix three kinds of bookkeeping with the edit itself. With the follower in place the lambda template has no purpose, so SetText and Delete call the story directly and share a short Take function.

For extents that hold nodes, or a field, I use Story::IsLive, which tells whether the extent's nodes are still in the story. The alternative is to compare start and end positions of the range and the selection on every edit. That would require the position index each time, and the story deliberately delays writing a newly added field until something reads the tree. A liveness question avoids that work and answers what matters here: whether the edit removed what was selected. A selection that survives needs no change, because its nodes move with the document.

I ask IsLive before the edit too. A selection that was already dead, for instance because something other than a range removed its field, must not jump to an unrelated piece of text merely because some range is edited later. Only a selection that was live before and is not live after takes the written extent. If a node selection is only partly removed and IsLive reports it as gone, it also takes the written text, since its old boundary nodes can no longer both be trusted.

Positional selections need arithmetic instead. The follower records the range's start and end and the story's length before the edit, and takes the growth from the length afterwards. I prefer the story length to the end of the written extent, because a cell's range keeps its end-of-cell mark and the written extent may or may not include that mark. The total length changes by the right amount either way.

The rules then follow from the order of the bounds. A selection that ends at or before the edited start does not move. One that starts at or after the edited end shifts by the growth at both ends. One wholly inside the edited stretch takes the written extent, as a removed node selection does. A partial overlap, or a selection around the edit, is widened to the edited bounds and its end is shifted. For example, a selection of [8, 15) with the same replacement of [4, 10) by "ab" becomes [4, 11): the written text plus the surviving tail. A pure insertion at the selection's start pushes the selection along instead of growing it.

A positional selection whose end is 0 is left alone without any lookup. It lies at the very start of the story, nothing can precede it, and the rules would leave it there anyway. A new document probably starts with its selection there, so this also keeps the position index from being built for edits that cannot affect the selection.

Some behaviour has to stay. The follower's constructor obtains the story first, so a closed document still raises its error before the application is asked for its selection. The Same case still gives the written extent, and the range's own anchor is still set before the selection. An empty selection, or one in another document, is never moved. If the story refuses the edit by throwing, neither Take nor Follow runs, so the range and the selection both keep what they had.

For callers, the visible difference is that a selection which used to be stale after such an edit is now usable and lies on the written text. Code that relied on an error there would notice, though I consider that unlikely. Edits that do not go through a range, such as deleting a field through its own object, are outside this task.

Tests should select a field, call SetText on the range of the cell around it, and check that Selection()->Range()->Text() gives the new text. A second case should edit a different cell and check that the selected field is still selected. A third should keep a selection in one document while a range in another is edited. The positional rules deserve cases for before, after, inside and overlapping, if a test can bring about a positional selection past the story's start; whether the public objects allow that still has to be checked.

@@ -1,10 +1,69 @@
 // Range and the application's Selection.
+#include <algorithm>
+
 #include "platform/word/word_errors.h"
 #include "platform/word/word_impl.h"
 
 namespace corvane::word {
 
 namespace {
+
+// Keeps the application's selection on its content through an edit made by a range. Made before
+// the edit, while the range still holds its old extent; Follow is called once the edit is done.
+class SelectionFollower {
+ public:
+  explicit SelectionFollower(const Anchor& range)
+      : story_(range.doc().story()), selection_(range.doc().app()->selection()) {
+    if (selection_.Same(range)) {
+      move_ = kToWritten;
+      return;
+    }
+    if (selection_.empty() || selection_.doc_ptr() != range.doc_ptr()) return;
+    const Extent& selected = selection_.extent();
+    if (selected.type != Extent::kPositions) {
+      // A selection that is dead already is not revived by an edit elsewhere.
+      if (story_.IsLive(selected)) move_ = kIfRemoved;
+    } else if (selected.end > 0) {  // nothing precedes the story's start
+      move_ = kByPosition;
+      from_ = story_.Start(range.extent());
+      to_ = story_.End(range.extent());
+      length_ = story_.Positions().length();
+    }
+  }
+
+  // `written` is the extent the edit gave.
+  void Follow(const Extent& written) {
+    if (move_ == kToWritten || (move_ == kIfRemoved && !story_.IsLive(selection_.extent()))) {
+      selection_.Set(written);
+    } else if (move_ == kByPosition) {
+      FollowPositions(written);
+    }
+  }
+
+ private:
+  enum Move { kStay, kToWritten, kIfRemoved, kByPosition };
+
+  void FollowPositions(const Extent& written) {
+    const int32_t start = selection_.extent().start;
+    const int32_t end = selection_.extent().end;
+    if (end <= from_) return;
+    // The story's length tells the growth even where a cell's mark outlives the edit.
+    const int32_t growth = story_.Positions().length() - length_;
+    if (start >= to_) {
+      selection_.Set(Extent::Positions(start + growth, end + growth));
+    } else if (start >= from_ && end <= to_) {
+      selection_.Set(written);
+    } else {
+      selection_.Set(Extent::Positions(std::min(start, from_), std::max(end, to_) + growth));
+    }
+  }
+
+  Story& story_;
+  Anchor& selection_;
+  Move move_ = kStay;
+  // For kByPosition: the edited range and the story's length, before the edit.
+  int32_t from_ = 0, to_ = 0, length_ = 0;
+};
 
 // A Range that holds an Anchor into one document. Each call reads the extent through the
 // document's story as it is now, so Start and End reflect edits made after the range was created.
@@ -15,7 +74,8 @@
   std::string Text() override { return story().Text(anchor_.extent()); }
 
   void SetText(const std::string& text) override {
-    Edit([&](Story& s, const Extent& x) { return s.SetText(x, text); });
+    SelectionFollower follower(anchor_);
+    Take(story().SetText(anchor_.extent(), text), follower);
   }
 
   int32_t Start() override { return story().Start(anchor_.extent()); }
@@ -33,7 +93,8 @@
   }
 
   void Delete() override {
-    Edit([&](Story& s, const Extent& x) { return s.Delete(x); });
+    SelectionFollower follower(anchor_);
+    Take(story().Delete(anchor_.extent()), follower);
   }
 
   const Anchor& anchor() const { return anchor_; }
@@ -41,23 +102,17 @@
  private:
   Story& story() { return anchor_.doc().story(); }
 
-  // An edit through this range moves the selection along when the selection is
-  // this same range, as when a selected field is replaced through Selection.Range.
-  template <class F>
-  void Edit(F&& edit) {
-    Story& s = story();
-    Anchor& selection = anchor_.doc().app()->selection();
-    // Checked before the edit and before anchor_.Set replaces the extent, so the comparison still
-    // sees the range as it was when the selection was taken.
-    bool moves_selection = selection.Same(anchor_);
-    Extent after = edit(s, anchor_.extent());
-    anchor_.Set(after);
-    if (moves_selection) selection.Set(after);
+  // Makes the extent an edit gave this range's own, then lets the selection follow the edit.
+  void Take(const Extent& written, SelectionFollower& follower) {
+    anchor_.Set(written);
+    follower.Follow(written);
   }
 
   Anchor anchor_;
 };
 
+// The application's one selection. Its anchor lives in the application, where edits made through
+// ranges move it too (SelectionFollower).
 class SelectionImpl : public Selection {
  public:
   explicit SelectionImpl(Shared<AppImpl> app) : app_(std::move(app)) {}
